The colormap sampler tests leave map size largely unchecked. Every linear case runs on a full 256-entry map, and every class case uses as many entries as colours, so a sampler that ignored the entry count could still pass. No case has more classes than colours, and non-finite values are checked in linear mode but not in classed mode. Please cover short maps in both modes, more classes than colours, non-finite values in classed mode, and the exact points where one linear entry gives way to the next. Keep the existing expectations.

A `Colormap` carries an entry count of its own, `entries`, which can be anything from 1 to 256. The sampler scales and clamps by that count, not by the size of the underlying table. The tests hardly exercise this. `LinearLookup` builds one map with `index_map(false, 0, 0, 256)` and uses it for all its cases, so the entry count and the table size are the same number there.

The consequence is easy to state. If the linear lookup used a hard-coded 256 instead of `entries`, every case in `LinearLookup` would still pass. A map with four real entries would then be read far past its end, and in production the slots beyond `entries` are zero, so the cell would come out black.

`ClassLookup` has the same blind spot in another form. It builds its map with `index_map(true, c.s, c.c, c.c)`, so the entry count always equals the colour count. The sampler treats these as separate numbers: the colour count drives the spreading of classes, and the entry count bounds the final index. A version that clamped to the colour count minus one would satisfy every present row.

Two further gaps sit next to these. Every class row has at least as many colours as classes, so nothing says what happens when there are five classes and only three colours. The no-data check for NaN and the two infinities runs only on the linear map, although the rule applies before the mode is even considered and should hold in both.

The natural way to close the size gap is to make the entry count a column of the two case tables. I could add a second linear test that holds only short maps, but then the same rules (clamping, reversed range, empty range, NaN bound) would live in two tables with two loops. With an `n` column, the 256-entry rows keep their values and expectations, and the short rows sit directly below them. The cost is that each existing row gains one number, which is easy to check by eye.

For a concrete linear example, take value 10 in the range 0 to 10. Today the only expectation is index 255 on the full map. The same value on a four-entry map must give index 3, because the scaled position equals the entry count and is pulled back to the last entry. Value 5 gives 128 on the full map and 2 on the four-entry map. On a one-entry map, the values 0, 5 and 10 must all give 0.

One linear row deserves its own explanation. With 49 entries and the range 0 to 49, value 1 looks as if it should select entry 1. In double arithmetic, though, 1/49 rounds down, and multiplying it by 49 yields a number just below 1, so truncation gives entry 0. That is what the sampler does today. The header comment says that any change to rounding must show up as a failure, and this row detects a reordering such as multiplying before dividing.

For a class example, take three classes, five colours and value 2. With five entries the present row expects index 4, because the spreading ratio is 4/2 and 2 times 2 is 4. With only four entries the spread index is still 4, but the final clamp brings it to 3. A single class of five colours behaves similarly: value 0 picks the middle colour, index 2, when there are five entries, and index 1 when there are only two. A map with 300 colours and 256 entries covers the other direction, where class 1 of 2 spreads to 299 and must end at 255.

When there are more classes than colours, no spreading happens. With five classes and three colours, value 1 gives entry 1, while values 3, 4 and 5 all end on entry 2. I also want a ratio that is not a whole number and does not belong to the 12-class case, so four classes over six colours go in, with classes 1, 2 and 3 landing on entries 1, 3 and 5.

Table rows are good for named situations but poor for boundaries, so I want a separate sweep for those. The care needed is in choosing ranges where the arithmetic is exact, since the 49 row shows that a whole value need not land on its own entry. If the entry count is a power of two and the range runs from 0 to that count, both the division and the multiplication are exact. Value k is then the first value of entry k, and `std::nextafter(edge, 0.0f)` still belongs to entry k - 1. At the very top, the value equal to the count must stay on the last entry. Going from 1 to 256 by doubling covers nine map sizes without a handwritten expectation for each.

The no-data check fits better as a test of its own, because it now spans modes and sizes. It runs maps of 1, 4 and 256 entries in both modes through NaN and both infinities, and expects the whole `Rgba{1, 2, 3, 4}` pixel, including its alpha of 4 instead of the map's 99. The old check, linear on 256 entries over 0 to 10, is one of these combinations, so nothing is lost.

In the class loop I also check the alpha, as the linear loop already does, and sample once more with NaN for both ends of the value range. Classed mode does not read the range, so the pixel must be identical. If someone later routes classed values through the linear calculation, this will fail for any row whose expected index is not 0.

`index_map` itself needs no change in behaviour. It already fills all 256 slots whatever `n` is, which is exactly what makes a read past the end visible: the red channel shows the wrong slot instead of a zero that might pass for entry 0. That is worth saying in its comment, because a later tidy-up that zeroed the unused slots would weaken these tests. The comment in the class loop that says entries equals the colour count stops being true, so it has to be reworded. The failure messages should print N as well, since two rows can now differ only in that number.

@@ -3,8 +3,9 @@
  * and in classed mode over numbered classes. It also covers the built-in tables, two-colour
  * interpolation and the linear-interpolation percentile. Most cases use index_map, whose table
  * makes the red channel of a sampled pixel equal to the table index picked, so each expectation is
- * just an index. All comparisons are exact, so any change to rounding in the sampler shows up as a
- * failure.
+ * just an index. The sampler cases cover full 256-entry maps as well as maps that use only the
+ * first N entries of the table. All comparisons are exact, so any change to rounding in the sampler
+ * shows up as a failure.
  */
 #include "raster/colormap.h"
 
@@ -23,7 +24,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A table whose entry i is (i, 255 - i, 7), so the pixel names the index it came from.
+// A table whose entry i is (i, 255 - i, 7), so the pixel names the index it came from. All 256
+// slots are filled whatever n is, so a read at or above `entries` shows the slot it hit instead of
+// a zero that could pass for entry 0.
 Colormap index_map(bool classed, std::uint64_t s, std::uint64_t c, std::uint64_t n) {
   Colormap m;
   for (std::size_t i = 0; i < kTableSize; ++i)
@@ -40,43 +43,90 @@
 int index_of(const Rgba& p) { return p.r; }
 
 TEST(ColormapSample, LinearLookup) {
-  const Colormap m = index_map(false, 0, 0, 256);
-  struct Case { float v; double vmin, vmax; int index; };
+  struct Case { std::uint64_t n; float v; double vmin, vmax; int index; };
   const double nan = std::nan("");
   // A reversed range (10, 0) runs the table backwards, so 0 gives 255 and 10 gives 0. An empty
   // range (5, 5), a NaN bound or an infinite vmin fall back to index 0 rather than no-data. Values
-  // outside the range clamp to the ends.
+  // outside the range clamp to the ends. The rows with N below 256 hold a short map to the same
+  // rules, with N - 1 as the last index instead of 255.
   const Case cases[] = {
-      {0, 0, 10, 0},   {10, 0, 10, 255}, {5, 0, 10, 128}, {-3, 0, 10, 0},  {12, 0, 10, 255},
-      {7, 5, 5, 0},    {0, 10, 0, 255},  {10, 10, 0, 0},  {3, nan, 10, 0}, {3, 0, nan, 0},
-      {3, -INFINITY, 10, 0},
+      {256, 0, 0, 10, 0},    {256, 10, 0, 10, 255}, {256, 5, 0, 10, 128}, {256, -3, 0, 10, 0},
+      {256, 12, 0, 10, 255}, {256, 7, 5, 5, 0},     {256, 0, 10, 0, 255}, {256, 10, 10, 0, 0},
+      {256, 3, nan, 10, 0},  {256, 3, 0, nan, 0},   {256, 3, -INFINITY, 10, 0},
+      {4, 0, 0, 10, 0},      {4, 5, 0, 10, 2},      {4, 10, 0, 10, 3},    {4, -3, 0, 10, 0},
+      {4, 12, 0, 10, 3},     {4, 0, 10, 0, 3},      {4, 10, 10, 0, 0},    {4, 7, 5, 5, 0},
+      {4, 3, nan, 10, 0},    {3, 5, 0, 10, 1},
+      {1, 0, 0, 10, 0},      {1, 5, 0, 10, 0},      {1, 10, 0, 10, 0},
+      // 1.0 / 49 * 49 is just below 1 in double, so this value stays on entry 0.
+      {49, 1, 0, 49, 0},
   };
   for (const Case& c : cases) {
-    const Rgba p = colormap_sample(m, c.v, c.vmin, c.vmax);
-    EXPECT_EQ(index_of(p), c.index) << c.v << " in (" << c.vmin << ", " << c.vmax << ")";
+    const Rgba p = colormap_sample(index_map(false, 0, 0, c.n), c.v, c.vmin, c.vmax);
+    EXPECT_EQ(index_of(p), c.index)
+        << "N=" << c.n << " value " << c.v << " in (" << c.vmin << ", " << c.vmax << ")";
     EXPECT_EQ(p.a, 99);
   }
+}
+
+TEST(ColormapSample, LinearEntriesStartExactlyAtTheirEdge) {
+  // With N a power of two and the range 0..N the scaling is exact. Value k is then the first one of
+  // entry k, and the float just below it still belongs to entry k - 1. The top value N has no entry
+  // of its own and stays on the last one.
+  for (std::uint64_t n = 1; n <= kTableSize; n *= 2) {
+    const Colormap m = index_map(false, 0, 0, n);
+    const int count = int(n);
+    for (int k = 1; k <= count; ++k) {
+      const float edge = float(k);
+      const float below = std::nextafter(edge, 0.0f);
+      EXPECT_EQ(index_of(colormap_sample(m, below, 0, count)), k - 1) << "N=" << n << " below " << k;
+      EXPECT_EQ(index_of(colormap_sample(m, edge, 0, count)), k < count ? k : count - 1)
+          << "N=" << n << " at " << k;
+    }
+  }
+}
+
+TEST(ColormapSample, NonFiniteValuesGiveNoData) {
   // Non-finite values, unlike non-finite bounds, return the whole no-data pixel, with its alpha 4
-  // instead of the map alpha 99.
-  for (float v : {kNaN, kInf, -kInf}) EXPECT_EQ(colormap_sample(m, v, 0, 10), (Rgba{1, 2, 3, 4}));
+  // instead of the map alpha 99. This holds in both modes and for any number of entries.
+  for (bool classed : {false, true}) {
+    for (std::uint64_t n : {1u, 4u, 256u}) {
+      const Colormap m = index_map(classed, 3, 5, n);
+      for (float v : {kNaN, kInf, -kInf})
+        EXPECT_EQ(colormap_sample(m, v, 0, 10), (Rgba{1, 2, 3, 4}))
+            << "classed=" << classed << " N=" << n << " value " << v;
+    }
+  }
 }
 
 TEST(ColormapSample, ClassLookup) {
-  struct Case { std::uint64_t s, c; float v; int index; };
+  struct Case { std::uint64_t s, c, n; float v; int index; };
   // Fractional values truncate (2.7 with S=3 gives entry 2), and -0.5 gives 0. With S=3, C=3 the
   // values 3 and 40 land on the last entry, while with S=12, C=16 the value 12 reaches entry 15
   // and 11 stops at 14. With fewer classes than colours the classes spread out: S=3, C=5 picks
   // entries 0, 2, 4, and one class of five colours picks entry 2.
   const Case cases[] = {
-      {3, 3, 0, 0},  {3, 3, 1, 1},  {3, 3, 2, 2},  {3, 3, 2.7f, 2}, {3, 3, 3, 2},
-      {3, 3, 40, 2}, {3, 3, -0.5f, 0}, {3, 5, 0, 0}, {3, 5, 1, 2},  {3, 5, 2, 4},
-      {1, 5, 0, 2},  {12, 16, 11, 14}, {12, 16, 12, 15}, {7, 7, 6, 6},
+      {3, 3, 3, 0, 0},      {3, 3, 3, 1, 1},    {3, 3, 3, 2, 2},     {3, 3, 3, 2.7f, 2},
+      {3, 3, 3, 3, 2},      {3, 3, 3, 40, 2},   {3, 3, 3, -0.5f, 0}, {3, 5, 5, 0, 0},
+      {3, 5, 5, 1, 2},      {3, 5, 5, 2, 4},    {1, 5, 5, 0, 2},     {12, 16, 16, 11, 14},
+      {12, 16, 16, 12, 15}, {7, 7, 7, 6, 6},
+      // A ratio of 5/3 truncates after scaling, and a value past the only class takes the last entry.
+      {4, 6, 6, 1, 1},      {4, 6, 6, 2, 3},    {4, 6, 6, 3, 5},     {1, 5, 5, 1, 4},
+      // More classes than colours: nothing spreads, and the surplus classes share the last entry.
+      {5, 3, 3, 1, 1},      {5, 3, 3, 3, 2},    {5, 3, 3, 4, 2},     {5, 3, 3, 5, 2},
+      // Fewer entries than colours: C still sets the spread, while N bounds the index.
+      {3, 5, 4, 1, 2},      {3, 5, 4, 2, 3},    {3, 5, 4, 3, 3},     {1, 5, 2, 0, 1},
+      {3, 3, 1, 0, 0},      {3, 3, 1, 2, 0},    {3, 3, 1, 40, 0},
+      {2, 300, 256, 0, 0},  {2, 300, 256, 1, 255},
   };
   for (const Case& c : cases) {
-    // The value range passed is 0..S, and entries equals the colour count.
-    const Colormap m = index_map(true, c.s, c.c, c.c);
-    EXPECT_EQ(index_of(colormap_sample(m, c.v, 0, double(c.s))), c.index)
-        << "S=" << c.s << " C=" << c.c << " value " << c.v;
+    const Colormap m = index_map(true, c.s, c.c, c.n);
+    const Rgba p = colormap_sample(m, c.v, 0, double(c.s));
+    EXPECT_EQ(index_of(p), c.index)
+        << "S=" << c.s << " C=" << c.c << " N=" << c.n << " value " << c.v;
+    EXPECT_EQ(p.a, 99);
+    // Classed mode ignores the value range, so NaN bounds give the same pixel as 0..S.
+    EXPECT_EQ(colormap_sample(m, c.v, kNaN, kNaN), p)
+        << "S=" << c.s << " C=" << c.c << " N=" << c.n << " value " << c.v;
   }
 }
 
